When a test of the HTTP tunnel's message loop fails, it says too little about why. If the run throws, stdout and stderr stay captured, so the next capture aborts the whole test program. A server script step that does not hold shows up as a bare false. In the malformed-frame and end-of-stream test such a step goes unnoticed, so a missing PONG still passes there, and a failure does not say which case it belongs to. Please make these failures visible and self-explanatory, including a run that is still busy at its time limit. What the tunnel is expected to print stays the same.

The most serious weakness is in the table-driven test. Its third case sends "PING.", expects "PONG" and closes, but the loop body only compares `run.ended`, `run.out` and `run.err`. It never looks at what the fake server thought of the conversation. An expect step that fails or times out ends the script and closes the connection, and to the client that looks just like the scripted `close()`.

Suppose the tunnel stops answering pings. The expect step gives up after its default 10 seconds, which is inside the 20-second limit of the run, and the server closes the connection. The loop then sees the end of the stream, `ended` is true, stderr is empty and the banner is correct. Under the present lines the third case passes. With the script check in the loop, the same run fails and prints the line that the server recorded for the step.

The other test does check the script, but with `EXPECT_TRUE(server.failures().empty())`. When that fails, googletest prints that the expression is false and should be true. The server has already prepared one line of text per failed step, and that text is thrown away. I want each of those lines to be a failure message of its own, so a small helper goes through `failures()` and calls `ADD_FAILURE` with the text. An empty list produces no failure, so the condition being checked is the same as before.

The helper also waits for the script of connection 0 before it reads the list. If the client leaves early, the server thread may still be inside an expect step when the run returns, and a list read at that moment can be empty although the step is about to fail. `wait_for_script(0)` settles this. In a passing run it should return almost at once, because the last step is a send or a close that the client has already reacted to. I still have to check what it returns for a script that was cut short by a failure, but either answer leaves the test failing, which is right.

The second weakness is in `run_tunnel`. It starts both captures, calls `run_async` and reads the captures back afterwards. `run_async` rethrows an exception from the task, so a throwing run skips both `GetCaptured` calls. googletest treats a second capture of the same stream as a fatal error, so the next call to `run_tunnel` would abort the program, with a message about capturers and not about the tunnel. `http_proxy::run` is documented as not failing, but a test helper is where a breach of that promise should become readable.

Take a run that throws a `std::runtime_error` with the text "boom". Today the exception leaves `run_tunnel` with both streams still redirected, the remaining cases of the loop are skipped, and a later test that captures stdout aborts. With the new lines the text is kept in `thrown`, both streams are read back, and the failure reads "the tunnel threw: boom". `ended` keeps its initial false, so the caller's own check on it fails as well, and the loop goes on to its next case.

The order matters here. googletest writes failures to stdout, so calling `ADD_FAILURE` inside the catch block would put the message into the captured text and mix it into `run.out`. That is why the catch blocks only store the text and the report comes after both streams are back. A second catch block covers exceptions that do not derive from `std::exception`, since they would leave the captures open in the same way.

I considered keeping a `std::exception_ptr` and rethrowing it once the captures are closed. That would cure the abort, but it would still end the table-driven test at the first throwing case and discard the output that was just read back. A guard object that closes the captures in its destructor has the same drawback. Recording a failure and returning the `TunnelRun` lets the callers compare what was printed before the exception, which is often the best clue.

A run that hits the time limit deserves its own wording too. `run_async` uses `run_for`, so a tunnel that is still waiting leaves `context.stopped()` false. The check on it gets a message saying that work was left at the 20-second limit. Together with the report for exceptions, this separates the two main reasons for `ended` being false. The comment on `TunnelRun` has to mention the second reason, because it currently describes `ended` purely in terms of the limit.

Finally, the first two cases expect an identical stderr text, so a mismatch there does not tell them apart. Giving each case a name and putting it in a `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helpers. The scripts and the expected texts stay as they are. What should be pinned down is already in the table: the ping case must now fail when its PONG is missing, and that can be checked by temporarily changing the expected bytes in its script.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace quarrix {
 namespace {
 
@@ -14,8 +18,8 @@
 using namespace quarrix::testing;
 using namespace std::chrono_literals;
 
-// Outcome of one tunnel run: ended is run_async's result for the 20-second limit, and out and err
-// hold everything the run printed.
+// Outcome of one tunnel run: ended is run_async's result for the 20-second limit and stays false
+// when the run threw; out and err hold everything the run printed.
 struct TunnelRun {
     bool ended = false;
     std::string out;
@@ -25,6 +29,9 @@
 // Connects a client socket to the scripted server on loopback and runs http_proxy::run with local
 // port 3000 on a fresh io_context. Both output streams are captured before the run starts and read
 // back right after it. context.stopped() confirms the context has no work left.
+// An exception out of the run becomes a test failure, reported only once both streams are back:
+// a failure printed earlier would land in the captured output, and a capture left open would
+// abort the next one.
 TunnelRun run_tunnel(FakeServer& server, rule::RuleList rules, std::optional<std::string> inspector_line) {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
@@ -32,12 +39,29 @@
     TunnelRun run;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    run.ended =
-        run_async(context, http_proxy::run(std::move(socket), 3000, std::move(rules), inspector_line), 20s);
+    std::optional<std::string> thrown;
+    try {
+        run.ended = run_async(
+            context, http_proxy::run(std::move(socket), 3000, std::move(rules), inspector_line), 20s);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
     run.err = ::testing::internal::GetCapturedStderr();
     run.out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(context.stopped());
+    if (thrown) ADD_FAILURE() << "the tunnel threw: " << *thrown;
+    EXPECT_TRUE(context.stopped()) << "the tunnel still had work left at the 20-second limit";
     return run;
+}
+
+// Checks that the script of connection 0 ran to its end and that its expect steps held; each
+// step that did not is a failure with the server's own text.
+void expect_script_held(FakeServer& server) {
+    EXPECT_TRUE(server.wait_for_script(0)) << "the script of connection 0 did not run to its end";
+    for (const auto& failure : server.failures()) {
+        ADD_FAILURE() << "script step did not hold: " << failure;
+    }
 }
 
 TEST(HttpTunnel, PrintsBannerAnswersPingsAndEndsOnAnErrorFrame) {
@@ -59,29 +83,34 @@
     EXPECT_EQ(run.err, "Ошибка от сервера: Сессия закрыта\n");
     // The server sees both PONG answers joined in one received stream.
     EXPECT_EQ(server.received(0), "PONGPONG");
-    EXPECT_TRUE(server.failures().empty());
+    expect_script_held(server);
 }
 
 TEST(HttpTunnel, EndsOnAMalformedFrameOrTheEndOfTheStream) {
     struct Case {
+        std::string name;
         Script script;
         std::string err;
     };
     // Two malformed frames both end the loop with the same read error. In the third case the
-    // server closes after the PONG, and the loop ends with nothing on stderr. Empty rules make the
+    // server closes after the PONG, and the loop ends with nothing on stderr. A missing PONG also
+    // closes the connection, so only the script check tells the two apart. Empty rules make the
     // banner report zero rules.
     const Case cases[] = {
-        {std::move(Script().send("HTPO.x1")), "Ошибка чтения от сервера: некорректный кадр от сервера\n"},
-        {std::move(Script().send("MESG.1.99999999999999999999999.")),
+        {"HTPO with a non-numeric field", std::move(Script().send("HTPO.x1")),
          "Ошибка чтения от сервера: некорректный кадр от сервера\n"},
-        {std::move(Script().send("PING.").expect("PONG").close()), ""},
+        {"MESG with an overlong number", std::move(Script().send("MESG.1.99999999999999999999999.")),
+         "Ошибка чтения от сервера: некорректный кадр от сервера\n"},
+        {"end of the stream after a PONG", std::move(Script().send("PING.").expect("PONG").close()), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeServer server({c.script});
         auto run = run_tunnel(server, {}, std::nullopt);
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.out, "HTTP режим: проброс HTTP трафика на локальный порт 3000 (правил: 0)\n");
         EXPECT_EQ(run.err, c.err);
+        expect_script_held(server);
     }
 }
 
